When a block of games is imported without a title, the closing is stored with an empty title, even if the text itself carries one in a comment such as "// Título: Bolão de Natal". Comment lines are simply skipped, so the user has to type the name again or keep an unnamed closing. When the requested title is blank, the import should use the title given by a "// Título:" comment above the first game, in any letter case and with or without the accent. A title typed by the user still wins, and a text without such a comment imports as it does today.

The import hands `Pedido.Titulo` straight to `InsereRegistroPorStringList`, so the closing's title comes from the request and from nowhere else. The request allows an empty title, and in that case the closing is stored without a name. In the closings list it can then be told apart only by its other fields, which is awkward once several closings of the same game are there.

The text often has room for the missing name. `Le` starts by asking `EhLinhaSemJogo` whether a line is blank or a "//" comment, and if so it returns true at once. The line's content is never looked at, so a heading such as "// Título: Bolão de Natal" is lost at exactly that point. That early return is the natural place to read the heading, because the line has already been classified there and is about to be dropped.

I considered scanning the text for a title in `Importa` before the run begins. That would mean walking the lines separately and repeating the test for lines without a game. Reading the title during the existing walk costs nothing extra for the game lines beyond clearing a flag, and it keeps a single definition of what a comment is.

I also want the title decision kept out of the game check. `TLeituraDosJogos` already has the validator, the pending game and the messages to look after. A small class, `TTituloDoFechamento`, can hold the requested title and a flag that says whether a heading is still wanted. The reader only tells it about lines without a game and, at every other line, that the games have begun, and `Importa` asks it for the final text when it stores the closing.

The requested title must take precedence. Someone who types a name on the import tab means that name, whatever the file says. The search is therefore switched on only when `Apara` leaves nothing of `Pedido.Titulo`. I treat a title made only of blanks as missing, since it is just as useless in a list as an empty one. If no heading is found, the requested text is passed on exactly as it came, blanks included, so such an import gives the result it gives now.

The position of the comment matters too. If a "// Título:" line counted anywhere in the text, two blocks pasted one after the other could name the closing after the second block when the first has no heading. I therefore accept a heading only above the first game. The first line that is not blank or a comment ends the search, whether or not that line turns out to be valid. If it is invalid the run is rejected there anyway, so the title no longer matters.

Among several headings above the first game, the first one that actually has text wins. A heading with nothing after the colon, as in a template nobody filled in, yields an empty string and leaves the search on, so a later complete heading can still count. Stopping at the empty one would bring back the unnamed closing this change is meant to avoid.

Recognition should be forgiving about typing and strict about meaning. The word is compared with `Qt::CaseInsensitive`, and both "Título" and "Titulo" are accepted, because many people type plain text without accents. Blanks are allowed around the word and the colon, and a run of more than two slashes is tolerated. The colon itself is required, so "// Título provisório" and "// Títulos: ver abaixo" remain ordinary comments.

As a concrete case, take an empty `Pedido.Titulo` and a text whose first line is "// Título: Bolão de Natal" and whose second line is "01 02 03 04 05 06", imported for a game that accepts those numbers. Under the present lines the comment is skipped and `InsereRegistroPorStringList` receives an empty title. Under the new lines the helper drops the slashes, matches "Título", finds the colon and returns "Bolão de Natal", and that is what the store receives. The list of games is the same in both cases.

Take the same text with `Pedido.Titulo` set to "Meu Bolão". Today the closing is stored as "Meu Bolão", and it still is afterwards, because the search never starts and the comment is ignored. If the title is empty and the comment comes after the game line, the title stays empty too, since the game line has already closed the heading.

The title found in the text can hold things a one-line field would not, most likely tabs or long runs of blanks from a spreadsheet or an aligned heading. I pass it through `simplified`, which turns each run of whitespace into a single blank. Length needs no handling here: the closings store cuts titles to its field size of 100 characters, so a very long heading is shortened there just as a long typed title is.

The rest of the run should not notice any of this. `Le` still returns true for a line without a game, so line positions and the repeat check behave as before, and the new code adds no message and asks no question. The title object has to outlive the reader that refers to it, so I create it just before `Leitura`, in the same block. The store call sits in that block as well.

Nothing in the public interface has to move, since the request already has a title that may be empty and the result does not report titles. The window that fills the request is probably unaffected, but it still has to be checked that it passes a blank title through rather than putting a default in its place. If it did substitute one, the heading would never be consulted from there.

Tests should import with an empty title and check the title of `FechamentoAtual()` for the accented, unaccented and upper-case spellings. They should also pin the cases where the heading must not apply: a typed title, a heading below the first game, and a comment without the colon. One more case, an empty heading followed by a filled one, should give the filled one. Last, a blank requested title with no heading at all should reach the store unchanged, which guards the imports people do today.

@@ -18,6 +18,8 @@
 // The room reserved up front counts one game per this many characters of text at most.
 constexpr qsizetype CaracteresMinimosPorJogo = 8;
 constexpr qsizetype MaximoReservado = qsizetype(1) << 21;
+// The word that opens a title comment, in any letter case; many type it without the accent.
+constexpr QStringView PalavrasDeTitulo[] = {u"Título", u"Titulo"};
 
 // The game as it is stored and compared: the normalised numbers, then " :" and the bonus if any.
 QString LinhaDoJogo(const TValidaJogo& Validador) {
@@ -30,6 +32,57 @@
     return Numeros + u"\rJogo Duplicado !\r\rMesmo Que Confirme a Pergunta a Seguir, Este Jogo Duplicado Não "
                      u"Será Adicionado no Cartelim.\r\rDeseja Continuar Com a Importação ?"_s;
 }
+
+// The title that a comment line gives: '// Título: Bolão de Natal' gives 'Bolão de Natal'. Empty for
+// a blank line, for any other comment and for a title comment with nothing after the colon.
+QString TituloDoComentario(QStringView Linha) {
+    QStringView Texto = AparaLinhaDeJogo(Linha);
+    if (!Texto.startsWith(u"//"))
+        return QString();
+    while (Texto.startsWith(u'/'))
+        Texto = Texto.sliced(1);
+    Texto = Apara(Texto);
+    for (const QStringView Palavra : PalavrasDeTitulo) {
+        if (!Texto.startsWith(Palavra, Qt::CaseInsensitive))
+            continue;
+        const QStringView Resto = Apara(Texto.sliced(Palavra.size()));
+        // Without the colon it is a comment that merely begins with the word.
+        if (Resto.startsWith(u':'))
+            return Resto.sliced(1).toString().simplified();
+    }
+    return QString();
+}
+
+// The title the closing is stored with: the one asked for or, when that is blank, the first one that
+// the comments above the first game give. A title comment further down may belong to another block of
+// games pasted below, so it does not count.
+class TTituloDoFechamento {
+public:
+    explicit TTituloDoFechamento(const QString& TituloPedido)
+        : FTexto(TituloPedido)
+        , FProcurando(Apara(TituloPedido).isEmpty()) {}
+
+    // A blank or comment line of the text.
+    void LeLinhaSemJogo(QStringView Linha) {
+        if (!FProcurando)
+            return;
+        const QString Titulo = TituloDoComentario(Linha);
+        if (Titulo.isEmpty())
+            return;
+        FTexto = Titulo;
+        FProcurando = false;
+    }
+
+    // The games begin: no later comment gives the title.
+    void EncerraCabecalho() { FProcurando = false; }
+
+    // The title asked for, unchanged, when the text gave none.
+    const QString& Texto() const { return FTexto; }
+
+private:
+    QString FTexto;
+    bool FProcurando;
+};
 
 // The games view follows the current closing again however the run ends.
 class TFiltroMasterDesligado {
@@ -53,17 +106,21 @@
 public:
     TLeituraDosJogos(const TModalidade& Modalidade, int QdeNumPorVolante,
                      const TImportaFechamento::TPerguntaDuplicado& PerguntaDuplicado, TJogosDistintos& Jogos,
-                     TMensagens& Mensagens)
+                     TMensagens& Mensagens, TTituloDoFechamento& Titulo)
         : FModalidade(Modalidade)
         , FQdeNumPorVolante(QdeNumPorVolante)
         , FPerguntaDuplicado(PerguntaDuplicado)
         , FJogos(Jogos)
-        , FMensagens(Mensagens) {}
+        , FMensagens(Mensagens)
+        , FTitulo(Titulo) {}
 
     // False when the run ends at this line: it was rejected, or the user gave up at a repeat.
     bool Le(QStringView Linha) {
-        if (EhLinhaSemJogo(Linha))
+        if (EhLinhaSemJogo(Linha)) {
+            FTitulo.LeLinhaSemJogo(Linha);
             return true;
+        }
+        FTitulo.EncerraCabecalho();
         // If the user gives up at the pending game, the run ends before this line.
         const QList<int> TrevosAntes = FValidador.TrevosFromTXT();
         FValidador.AvaliaJogo(Linha, FQdeNumPorVolante, FModalidade.NumInicial(), FModalidade.NumFinal(),
@@ -116,6 +173,7 @@
     const TImportaFechamento::TPerguntaDuplicado& FPerguntaDuplicado;
     TJogosDistintos& FJogos;
     TMensagens& FMensagens;
+    TTituloDoFechamento& FTitulo;
     TValidaJogo FValidador;
     std::optional<TJogosDistintos::TCandidato> FPendente;
     QString FNumerosDoPendente;
@@ -149,8 +207,9 @@
     Jogos.Reserva(std::min({QdeLinhas, Texto.size() / CaracteresMinimosPorJogo, MaximoReservado}));
     {
         const TFiltroMasterDesligado Filtro(FDM);
+        TTituloDoFechamento Titulo(Pedido.Titulo);
         TLeituraDosJogos Leitura(*Modalidade, Pedido.QdeNumPorVolante, FPerguntaDuplicado, Jogos,
-                                 Resultado.Mensagens);
+                                 Resultado.Mensagens, Titulo);
         const qsizetype Passo = std::max<qsizetype>(1, QdeLinhas / PassosDeProgresso);
         FProgresso(0, QdeLinhas);
         TLinhasDoTexto Linhas(Texto);
@@ -170,7 +229,7 @@
         if (Pedido.OrdemCrescente)
             Jogos.OrdenaPorTexto();
         if (!Jogos.Lista().isEmpty())
-            FDM.InsereRegistroPorStringList(Modalidade->NomeModalidade(), Pedido.Titulo, false, Jogos.Lista(),
+            FDM.InsereRegistroPorStringList(Modalidade->NomeModalidade(), Titulo.Texto(), false, Jogos.Lista(),
                                             QString());
         Resultado.TrevosFromTXT = Leitura.TrevosFromTXT();
     }
